The FFT workspace tests feed the transform only unit cosines of phase zero at inner bins. Such a tone lands entirely in the real part of its bin, so a power calculation that ignored the imaginary part would still pass. The first and last bins of the spectrum, 0 and 2048, never carry any signal, and power() is checked for its size but not for a value. Please cover phase-shifted tones, mixtures of different amplitudes and both end bins, for the accumulated spectrum and for the sum over listed bins. Existing checks must stay as strict.

The helper fillCosine writes cos(2 pi bin j / 4096) and takes only a bin number, so amplitude is always 1 and phase is always 0. For an inner bin the forward transform of that signal is 2048 + 0i in the bin itself. The tests compare the resulting power with 2048 * 2048, which is 4194304. The arithmetic is right, but the signal is too special to exercise the whole power formula.

The main weakness is the imaginary part. Power should be the squared real part plus the squared imaginary part, and with phase 0 the second term is always about zero. If the workspace squared only the real part, the cosine at bin 200 would still give 4194304. Shifting the same cosine by pi / 2 turns its bin into 0 + 2048i. The correct power is still 4194304, while a calculation from the real part alone would give 0.

The second gap is at the ends of the spectrum. The workspace reports bins 0 to 2048, and powerSum is meant to skip only indices outside that range. The table has a row for indices that must be skipped, including 2049 and -1, but the side buffer holds a single cosine at bin 200. With that content, asking for bins 0 and 2048 would give 0 whether they were counted or skipped. An off-by-one bound would therefore go unnoticed until the buffer has signal in those bins.

I want a helper that writes a sum of cosines, each with a bin, an amplitude and a phase. Adding a phase argument to fillCosine would cover the imaginary part, but each call overwrites the buffer, so a mixture would need a second routine anyway. A small Cosine struct with amplitude defaulting to 1.0 and phase to 0.0 keeps the simple tones short. fillCosine stays as a thin wrapper around the new helper, so calls that want one unit cosine still get the same samples.

The end bins need care in the expected values. An inner cosine splits its amplitude between its own bin and the mirror bin, which gives (2048 a)^2 in each. Bins 0 and 2048 are their own mirrors, so at phase 0 both halves meet there and the power is (4096 a)^2. Phase also changes the power at those two bins, because a constant or an alternating signal simply shrinks by the cosine of the phase. I keep phase 0 at the ends and state that condition in the helper's comment.

For the accumulated spectrum I add a test with four tones in one buffer. Amplitude 0.25 at bin 0 gives 1024 * 1024, and a unit cosine at bin 100 with phase pi / 2 gives 2048 * 2048. Amplitude 0.5 at bin 101 with phase pi / 4 gives 1024 * 1024, and amplitude 0.125 at bin 2048 gives 512 * 512. Bins 100 and 101 are neighbours on purpose, so a shifted index or a smeared result shows up. The test compares all 2049 entries, which also requires the bins without a tone to stay near zero.

For powerSum, the existing table is the right place, because its rows already evaluate both buffers. The side buffer keeps its cosine at bin 200, now shifted by pi / 2, and gains amplitude 0.5 at bins 0 and 2048. Each of those three bins then carries 4194304. The list {0, 2048} sums to 8388608 for the side buffer, so losing either end would halve the result. The list {-1, 2048, 2049} gives 4194304, which pins the last valid index between indices that must be skipped. The real buffer gives 0 for both lists.

The existing test that accumulates twice is also the natural place to check a value from power(). After two calls the accumulator entry for bin 100 holds -1.0 plus twice the expected power, while power() should hold one spectrum only. Expecting 4194304 there separates the workspace's own result from the caller's running total. I keep the size check next to it.

Tolerances have to suit single precision samples and a single precision transform. The relative 1e-4 used by the neighbouring checks is ample for the tones, but it becomes zero where the expected power is zero. In the full-spectrum comparison I therefore add an absolute 1e-3, which rounding noise should stay well below for signals of this size. The opening comment speaks of one cosine per test, so its wording has to change to match the mixtures.

@@ -1,7 +1,7 @@
 /*
  * Checks the power spectra that an FFT workspace computes from its own 4096-sample buffers. Each
- * test writes a cosine into a buffer it gets from the workspace, then asks for the power to be
- * added to a caller's accumulator or summed over listed bins. The cosine's power is known in
+ * test writes cosines into a buffer it gets from the workspace, then asks for the power to be
+ * added to a caller's accumulator or summed over listed bins. Each cosine's power is known in
  * closed form, so no stored reference data is needed.
  */
 #include "engine/analysis/analysis_fft_workspace.h"
@@ -14,14 +14,28 @@
 namespace zantoro {
 namespace {
 
-// A unit cosine at bin 100 (no window): all power in bins 100 and 3996, (4096 / 2)^2 each.
-void fillCosine(std::span<float> buffer, int bin) {
+struct Cosine {
+    int bin;
+    double amplitude = 1.0;
+    double phase = 0.0;  // radians
+};
+
+// The sum of the cosines (no window). Amplitude a gives the power (2048 a)^2 in the cosine's bin and in
+// its mirror; bins 0 and 2048 are their own mirrors and get (4096 a)^2 at phase 0.
+void fillCosines(std::span<float> buffer, const std::vector<Cosine>& cosines) {
     // A whole bin number gives whole periods in 4096 samples, so nothing leaks into neighbouring
     // bins even without a window.
-    for (size_t j = 0; j < buffer.size(); ++j)
-        buffer[j] =
-            static_cast<float>(std::cos(2.0 * std::numbers::pi * bin * static_cast<double>(j) / 4096.0));
+    for (size_t j = 0; j < buffer.size(); ++j) {
+        double sample = 0.0;
+        for (const Cosine& c : cosines)
+            sample += c.amplitude *
+                      std::cos(2.0 * std::numbers::pi * c.bin * static_cast<double>(j) / 4096.0 + c.phase);
+        buffer[j] = static_cast<float>(sample);
+    }
 }
+
+// One unit cosine of phase 0.
+void fillCosine(std::span<float> buffer, int bin) { fillCosines(buffer, {Cosine{bin}}); }
 
 TEST(AnalysisFftWorkspace, AccumulatesOnlyTheBinsBothHave) {
     auto workspace = AnalysisFftWorkspace::create();
@@ -51,13 +65,35 @@
     EXPECT_NEAR(longAccumulator[100], -1.0 + 2 * expected, expected * 1e-4);
     for (size_t k = 2049; k < longAccumulator.size(); ++k) ASSERT_EQ(longAccumulator[k], -1.0) << k;
     EXPECT_EQ(workspace->power().size(), 2049u);
+    // The workspace's own power is that of one spectrum, not the caller's running total.
+    EXPECT_NEAR(workspace->power()[100], expected, expected * 1e-4);
+}
+
+TEST(AnalysisFftWorkspace, AccumulatesEachCosineOfAMixtureInItsOwnBin) {
+    auto workspace = AnalysisFftWorkspace::create();
+    ASSERT_TRUE(workspace);
+    fillCosines(workspace->real(), {{0, 0.25},
+                                    {100, 1.0, std::numbers::pi / 2},
+                                    {101, 0.5, std::numbers::pi / 4},
+                                    {2048, 0.125}});
+    std::vector<double> expected(2049, 0.0);
+    expected[0] = 1024.0 * 1024.0;
+    expected[100] = 2048.0 * 2048.0;
+    expected[101] = 1024.0 * 1024.0;
+    expected[2048] = 512.0 * 512.0;
+    std::vector<double> accumulator(expected.size(), 0.0);
+    workspace->accumulatePowerSpectrum(accumulator);
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(accumulator[k], expected[k], expected[k] * 1e-4 + 1e-3) << k;
 }
 
 TEST(AnalysisFftWorkspace, PowerSumOfTheListedBinsSkipsThoseOutsideTheSpectrum) {
     auto workspace = AnalysisFftWorkspace::create();
     ASSERT_TRUE(workspace);
     fillCosine(workspace->real(), 100);
-    fillCosine(workspace->side(), 200);
+    // The phase of pi / 2 makes bin 200 purely imaginary. Bins 0 and 2048 are their own mirrors, so
+    // half the amplitude gives them the same power.
+    fillCosines(workspace->side(), {{200, 1.0, std::numbers::pi / 2}, {0, 0.5}, {2048, 0.5}});
     const double expected = 2048.0 * 2048.0;
     const struct {
         const char* name;
@@ -68,6 +104,8 @@
         {"no bins", {}, 0, 0},
         {"the cosine's bin", {100}, expected, 0},
         {"both bins", {100, 200}, expected, expected},
+        {"both ends of the spectrum", {0, 2048}, 0, 2 * expected},
+        {"the last bin between skipped indices", {-1, 2048, 2049}, 0, expected},
         {"indices beyond 2048 (the mirror) are skipped", {3996, 2049, 100000, -1}, 0, 0},
     };
     // Both buffers are read in turn, so summing one must not disturb the other.
